A page from the print-screen command shows the contents of the main window but not its title, because the title bar is not part of the picture. Once several pages are on paper, nothing on them says what each window was titled. Please print the window title as a line under the picture, keeping the whole line on the page. A window without a title should print as it does today.

PrintScreen takes its picture with grab(), which renders the widget and its children. The title bar belongs to the window system's frame, so the title never reaches the paper. That matters because the title is probably where the name of the open recording appears, and the page has no other line of text added to it. The picture is scaled to fit the page and drawn at the page's top left, so a window wider than it is tall already leaves blank paper below it on the portrait page. That is the natural place for the title.

I could grab the whole screen area including the frame, but that depends on the window system and could pick up other windows lying on top. Drawing windowTitle() as text with the same painter is simpler and prints sharply at the printer's resolution. I set the font explicitly with FontFor at 10 points instead of relying on the painter's default, so the size on paper does not follow the application's screen font. I leave a print time out: the program has its own clock, and a timestamp is a separate wish.

The caption needs room of its own, because a tall window can fill the page from top to bottom. I therefore measure the caption first, as two text heights: one blank, one for the text. The picture is then scaled into the page height minus that band. Take the 800 x 600 grab on a 4000 x 5000 page, with a text height of 100 dots. Today it becomes 4000 x 3000, and it still does, because the width is what limits it; the title then sits in the 100 dots that start 3100 below the top. A 600 x 900 grab becomes 3333 x 5000 today and leaves no room at all. With 200 dots reserved it becomes 3200 x 4800, and the title fits in the last 100 dots of the page.

A title can hold a long path, so it may be wider than the page. I shorten it in the middle with elidedText, which keeps both the start and the end readable; cutting at the right could lose a file name. With an empty title the band is 0 high and nothing is drawn, so the scaling gets the full page height as before. The picture stays at the page's top left in every case, and the checks on painter.begin and painter.end are unaffected.

A test should print to a PDF file and check that the title appears below the picture, that a window taller than the page's proportions still leaves the title on the page, and that an over-long title stays within the page width. It should also check that an empty title gives the same picture rectangle as today. Exact dot positions are better left out, since the text height depends on the installed font.

@@ -2,7 +2,8 @@
  * Prints the window as a picture and gathers the data the printed graph is drawn from. PrinterSet
  * supplies the printers: the context's when it has them, otherwise a set the window creates and
  * keeps. PrintScreen sets an A4 portrait page, lets the user choose a printer, and draws a grab of
- * the window scaled to the page. PrintReport hands over to the report dialog.
+ * the window scaled to the page, with the window's title under it. PrintReport hands over to the
+ * report dialog.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,23 @@
 namespace {
 
 const std::string kScreenFailedMessage = "The printer could not print the window.";
+// The size of the title printed under the picture of the window.
+const double kCaptionPoints = 10;
+
+// The height a caption takes under the picture, in the painter's font: a blank line and the
+// text's own line. 0 when there is no text.
+int CaptionHeight(const QPainter& painter, const QString& text) {
+    return text.isEmpty() ? 0 : 2 * painter.fontMetrics().height();
+}
+
+// Draws the text at the bottom of `band`, on one line. A text wider than the band is shortened in
+// its middle, so that the start and the end of a long path stay readable.
+void DrawCaption(QPainter& painter, const QRect& band, const QString& text) {
+    if (text.isEmpty()) return;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, band.width());
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
+}
+
 }  // namespace
 
 Printers& MainWindow::PrinterSet() {
@@ -72,13 +90,19 @@
         ctx.messages->ShowMessage(kScreenFailedMessage, MessageKind::Error);
         return;
     }
-    // The whole window on the page, as large as it fits, in its own proportions.
+    // The whole window on the page, as large as it fits above its title, in its own proportions.
+    // The grab has no title bar, so the title is printed as text.
     const QRect page = painter.viewport();
+    const QString title = windowTitle();
+    painter.setFont(FontFor("Arial", kCaptionPoints, false));
+    const int captionHeight = CaptionHeight(painter, title);
     QSize size = shot.size();
     // Scaled to fit in its own proportions: an 800 x 600 grab on a 4000 x 5000 page becomes 4000 x
     // 3000, drawn at the page's top left.
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    size.scale(page.width(), page.height() - captionHeight, Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(page.topLeft(), size), shot);
+    DrawCaption(painter, QRect(page.left(), page.top() + size.height(), page.width(), captionHeight),
+                title);
     if (!painter.end()) ctx.messages->ShowMessage(kScreenFailedMessage, MessageKind::Error);
 }
 
